In the test that holds change previews against the real changes, the sequence of changes is spread over a hard-coded step count and a switch on the step number, while a list meant for changes sits unused. Adding a change means keeping the count and the cases in agreement by hand, and a slip passes silently. The sequence should be stated once, with the same six changes in the same order.

The test declares `QList<AccessChange> changes`, but nothing in the lines around it fills the list. The sequence lives instead in `for (int step = 0; step < 6; ++step)` and a `switch (step)` that assigns `c` from cases 0 to 5. The number 6 and the case labels state the same fact twice, and the switch has no default, so nothing ties the two together. The empty list looks like the start of the simpler form, and I want to finish it.

The risk is a silent slip, not a wrong result today. Suppose someone adds `case 6` and forgets the bound: `step` stops at 5 and the new change never runs. Suppose instead the bound becomes 7 without a new case: at step 6 `c` keeps its defaults, which are kind `None` and id 0, so that step makes no change and probably compares empty previews with an empty difference. Either way the test can stay green while covering less than its author believes. With the changes in a list and `changes.size()` as the bound, a seventh entry gives exactly one more step, and neither mistake can be made.

The one value that is not a constant is the permission row for `RevokePermission`. `firstOf` reads it when step 1 starts, and its comment stresses that the row comes from the state step 0 left. A list built before the loop has to read it earlier. That is safe here because step 0 is `SaveTemplate` on template 1, which writes seven day strings into the template, while the query takes `MIN(NMID)` from `PERMISSIONS_has_GROUPS` for group 2. If the smallest `NMID` for that group is 4, say, the present code reads 4 after step 0 and the new code reads 4 before it. The old comment would become false, so the new one gives the reason the row can be picked up front. `firstOf` has a single use, so I replace it with a plain constant, `revoked`, that keeps the same query and the same cast to `int`.

I could keep the row lazy by storing functions that build each change, but that adds machinery for a dependency that does not exist in this sequence. Moving the switch into a helper would keep the count and the labels apart, which is the awkwardness I want to remove. A later entry that needs a row chosen from the state left by earlier changes would have to reconsider the early read, and the comment on `revoked` makes that condition visible.

The rest of the loop body needs no change. `c` becomes a const reference to the current entry, and `step` stays an index because the `what` text prints it, so step 4 still means closing template 3 on all seven days. No new test is called for, since this is the test itself. What it has to keep pinning down is the same six changes with the same ids in the same order, because each preview runs on the state the earlier changes left.

@@ -359,29 +359,29 @@
             out.insert(key(e.personId, e.deviceId, e.head == ReaderHead::A ? 0 : 1));
         return out;
     };
-    // scalarInt runs when a step starts, so the row picked for step 1 comes from the state step 0
-    // left.
-    auto firstOf = [&](const QString& query) { return static_cast<int>(scalarInt(query)); };
-
-    QList<AccessChange> changes;
+    // The permission row the second change removes: the first one of group 2. The change before it
+    // only saves a template's week and leaves these rows alone, so the row can be picked up front.
+    const int revoked = static_cast<int>(scalarInt("SELECT MIN(NMID) FROM PERMISSIONS_has_GROUPS "
+                                                   "WHERE ID_GROUP_FK = 2"));
+
     // A new week for template 1: Monday, Friday and Saturday whole, Tuesday and Thursday narrowed,
     // Wednesday closed, Sunday the morning only.
     const QStringList newDays{"00:00:23:59", "06:00:09:00", "00:00:00:00", "10:00:23:59",
                               "00:00:23:59", "00:00:23:59", "00:00:12:00"};
     int changed = 0;
-    // Six changes in sequence, each applied for real before the next, so later previews run on the
-    // state earlier steps left.
-    for (int step = 0; step < 6; ++step) {
-        AccessChange c;
-        switch (step) {
-        case 0: c = {AccessChange::SaveTemplate, 1, newDays}; break;
-        case 1: c = {AccessChange::RevokePermission, firstOf("SELECT MIN(NMID) FROM PERMISSIONS_has_GROUPS "
-                                                             "WHERE ID_GROUP_FK = 2"), {}}; break;
-        case 2: c = {AccessChange::DeleteGroup, 3, {}}; break;
-        case 3: c = {AccessChange::DeleteTemplate, 2, {}}; break;
-        case 4: c = {AccessChange::SaveTemplate, 3, QStringList(7, "00:00:00:00")}; break;
-        case 5: c = {AccessChange::DeleteGroup, 6, {}}; break;
-        }
+    // The changes in sequence, each applied for real before the next, so later previews run on the
+    // state earlier steps left. The order is part of the test, and each entry is one step of the
+    // loop below.
+    const QList<AccessChange> changes{
+        {AccessChange::SaveTemplate, 1, newDays},
+        {AccessChange::RevokePermission, revoked, {}},
+        {AccessChange::DeleteGroup, 3, {}},
+        {AccessChange::DeleteTemplate, 2, {}},
+        {AccessChange::SaveTemplate, 3, QStringList(7, "00:00:00:00")},
+        {AccessChange::DeleteGroup, 6, {}},
+    };
+    for (int step = 0; step < changes.size(); ++step) {
+        const AccessChange& c = changes[step];
         const QString what = QStringLiteral("step %1").arg(step);
         QList<ChangePreview> previews;
         QList<QSet<qint64>> before;
